Two threads that each run a window can block each other forever. If each one calls `send_message` on the other's window, for example from `on_created`, both wait for a reply that neither loop can give, and neither program part can start or stop.

While a window's thread waits in `send_message`, it should handle messages sent from other threads to the windows whose loops it runs, so that both sends return the window procedure's real result. Such messages are then handled ahead of posted ones, which keep their order. A close handled this way must end the loop of the window it was sent to.

`send_message` has two paths. When the caller is on the window's owning thread, it calls `window_proc` directly. Otherwise it creates a promise, puts the message into the target's queue with `enqueue` and blocks in `result.get()`. That call wakes for one event only, which is the fulfilment of this particular promise.

The reply comes from the target's thread. The loop in `start_event_loop` takes a message, calls `window_proc` and fulfils the promise, and `answer_dropped` fulfils it with 0 for messages that were dropped. Both need the target's thread to make progress. If that thread is itself blocked in `result.get()`, nothing takes the message out of its queue.

Here is a concrete case. Window A runs on thread 1 and window B on thread 2. Each `on_created` callback obtains the other handle and sends `WM_QUERYENDSESSION`, which the window procedure answers with 1. Thread 1 queues its message in B and blocks, and thread 2 queues its message in A and blocks. Both `on_created` calls run before their loops, so neither queue is ever read and neither send returns.

A timeout on the future would only turn the deadlock into a wrong answer. The callers would get a made-up 0 for a window that is alive, although `send_message` promises the procedure's result and reserves 0 for a window that is gone. Calling `window_proc` from the sender's thread is no better, since a close has to run on the window's own thread. What works is that the waiting thread keeps answering messages sent to it, as a window system does during a synchronous send.

That means the wait needs two reasons to wake: the reply has arrived, or a sent message has reached a window of this thread. A `std::future` cannot express the second reason. I therefore replace the promise with a `SentReply` that holds an optional result and points to the sender's `SendWaiter`, which has a mutex, a condition variable and an `incoming` flag. `answer` stores the result under that mutex and notifies the sender.

The waiter has to be shared by all windows on one thread, because loops can nest and a message may be sent to an outer window while an inner one waits. Each new `WindowState` takes the waiter of the loop already running on the thread, or creates one if there is none. It also records that enclosing window in `outer`, so the thread can walk from the innermost window outwards. A sender whose thread runs no loop gets a fresh waiter and simply waits for its reply.

A lost wake-up is the main risk. `enqueue` pushes the message first and sets `incoming` afterwards, while `await_reply` clears `incoming` first and searches the queues afterwards. If the push falls between these steps, either the search finds the message or the flag is set again and causes another search. A flag left over from a message that the normal loop has already handled costs one empty search. The result stays in `SentReply` until it is read, so a reply that arrives during the search is seen when the predicate is next evaluated.

The locks must not nest in a new way. `enqueue` releases the window's mutex before it takes the waiter's mutex, and `await_reply` unlocks the waiter before it calls `serve_sent_messages`. `window_proc` therefore runs with none of these locks held, which matters because a close goes on to lock the window's state again.

Only sent messages are handled during the wait. `take_sent` picks the oldest message with a reply and leaves the posted ones in the queue in their order. Running posted messages there as well would turn every send into a full nested message loop, and it would raise the question of what a posted `WM_QUIT` should do inside one. The consequence is that a sent message can overtake an earlier post while the thread waits, and a caller may notice that.

The case with most potential for trouble is `WM_CLOSE`. Destroying a window runs its procedure with `WM_DESTROY`, which posts the quit message to the loop that `t_loop` names. If an inner loop's thread served a close for the outer window with `t_loop` unchanged, the quit would reach the inner loop, and the outer loop would probably wait forever on a destroyed window. So `serve_sent_messages` points `t_loop` at the window being served for the duration of the `window_proc` call and then restores it.

With the new lines the first example ends properly. Suppose thread 1 is waiting when B's message is pushed into A. `enqueue` sets `incoming` on A's waiter, thread 1 wakes, `take_sent` returns the message, `window_proc` gives 1 and `answer(1)` wakes thread 2. Thread 1's own message is answered either by thread 2's wait or, once its `on_created` has returned, by B's loop. Both sends return 1.

If thread 2 sends `WM_CLOSE` instead, today it blocks in the same way. Under the new lines thread 1 destroys A inside its wait and answers 0, while its own send to B still waits for its 1. `on_created` then continues with a handle whose `is_window()` is false. The quit is already set on A, so A's loop should end as soon as it starts. That matches what happens already when `on_created` itself sends a close to its own window.

Other results should hold. A send to a destroyed window still returns 0 because `enqueue` refuses it, and messages dropped at teardown are still answered with 0, now through `answer`. The direct call on the owning thread stays too, but its comment needs new wording, because it justifies itself by a wait that would never return, and that is no longer quite the reason. The public signatures are untouched, so the callers in `plaxen` and `quorvel`, which only start the loop, compile as before.

A test should start two loops whose `on_created` callbacks exchange handles, wait until both are ready and then send `WM_QUERYENDSESSION` to each other, expecting 1 on both sides. A second test should replace one of these messages with `WM_CLOSE` and check that the closed window's loop ends and its receiver reports `Sent`. A third should post to a window before a message is sent to it during the wait, and check that the post is still delivered later. For nested loops, a close sent to the outer window while the inner `on_created` waits should leave the inner window alive.

@@ -2,7 +2,9 @@
  * Models a window message loop on Linux. A window is a shared WindowState with a queue;
  * start_event_loop runs it on the creating thread and hands each message from get_message to
  * window_proc until a quit is due. Posts, broadcasts and cross-thread sends enqueue into that
- * state, and a send waits on a promise that the loop, or finish_window with 0, fulfils. A registry
+ * state, and a send waits for a reply from the loop, or from finish_window with 0. While it waits,
+ * a thread that runs loops of its own answers the messages sent to their windows, so that two
+ * windows can send to each other without a deadlock. A registry
  * of weak pointers lets broadcast_message reach live windows and keeps a few messages while none
  * exists. An eventfd stop channel then reports to its receiver whether the loop ended or the
  * sender was dropped.
@@ -13,12 +15,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -152,19 +155,50 @@
 
 namespace detail {
 
+// Where a thread waits inside send_message. All windows whose loops run on one thread share one,
+// so that a message sent to any of them wakes the thread. Only that thread ever waits on it.
+struct SendWaiter {
+  std::mutex mutex;
+  std::condition_variable ready;
+  // A sent message has reached a window of the thread since the thread last searched its queues.
+  bool incoming = false;
+};
+
+// The answer to one sent message, on its way back to the thread that waits for it.
+struct SentReply {
+  explicit SentReply(std::shared_ptr<SendWaiter> waiter) : sender(std::move(waiter)) {}
+
+  // Called once per message.
+  void answer(LResult value) {
+    {
+      std::lock_guard lock(sender->mutex);
+      result = value;
+    }
+    sender->ready.notify_one();
+  }
+
+  const std::shared_ptr<SendWaiter> sender;
+  std::optional<LResult> result;  // guarded by sender->mutex
+};
+
 struct QueuedMessage {
   std::uint32_t msg;
   WParam wparam;
   LParam lparam;
-  // Set only by send_message from another thread. The loop fulfils it with window_proc's result,
-  // or answer_dropped fulfils it with 0 when the window dies first.
-  std::shared_ptr<std::promise<LResult>> reply;  // set for sent messages
+  // Set only by send_message from another thread. The window's thread answers it with
+  // window_proc's result, or answer_dropped answers it with 0 when the window dies first.
+  std::shared_ptr<SentReply> reply;  // set for sent messages
 };
 
 // destroying marks a teardown under way and blocks a second destroy_window. destroyed makes
 // enqueue refuse messages. quit makes get_message return false once the queue is empty.
-struct WindowState {
+struct WindowState : std::enable_shared_from_this<WindowState> {
   std::thread::id owner;
+  // Both are set before the window is registered and do not change afterwards.
+  std::shared_ptr<SendWaiter> waiter;
+  // The window of the enclosing loop on the same thread. Followed only from t_loop, while that
+  // loop is still running.
+  WindowState* outer = nullptr;
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<QueuedMessage> queue;
@@ -214,25 +248,78 @@
   return *instance;
 }
 
-// The window whose loop runs on this thread, for post_quit_message.
+// The window whose loop runs on this thread, for post_quit_message and for sends that wait here.
+// Enclosing loops follow through WindowState::outer.
 thread_local detail::WindowState* t_loop = nullptr;
 
 // Returns false once the window is destroyed. A post is then refused, and a send returns 0 instead
 // of waiting forever.
 bool enqueue(detail::WindowState& state, detail::QueuedMessage message) {
+  const bool sent = message.reply != nullptr;
   {
     std::lock_guard lock(state.mutex);
     if (state.destroyed) return false;
     state.queue.push_back(std::move(message));
   }
   state.ready.notify_one();
+  if (sent) {
+    // The window's thread may be waiting in a send of its own instead of in its loop. The flag is
+    // set after the push, so a search that missed the message is always followed by another.
+    {
+      std::lock_guard lock(state.waiter->mutex);
+      state.waiter->incoming = true;
+    }
+    state.waiter->ready.notify_one();
+  }
   return true;
 }
 
-// Answers each dropped sent message with 0, so no caller stays blocked on its future.
+// Answers each dropped sent message with 0, so no caller stays blocked on its reply.
 void answer_dropped(std::deque<detail::QueuedMessage>& dropped) {
   for (auto& message : dropped)
-    if (message.reply) message.reply->set_value(0);
+    if (message.reply) message.reply->answer(0);
+}
+
+// Takes the oldest sent message out of the queue; posted messages stay there in their order.
+std::optional<detail::QueuedMessage> take_sent(detail::WindowState& state) {
+  std::lock_guard lock(state.mutex);
+  const auto it = std::ranges::find_if(
+      state.queue, [](const detail::QueuedMessage& m) { return m.reply != nullptr; });
+  if (it == state.queue.end()) return std::nullopt;
+  detail::QueuedMessage message = std::move(*it);
+  state.queue.erase(it);
+  return message;
+}
+
+// Handles the messages sent to the windows whose loops run on this thread, innermost first.
+void serve_sent_messages() {
+  detail::WindowState* const innermost = t_loop;
+  for (detail::WindowState* window = innermost; window; window = window->outer) {
+    while (auto message = take_sent(*window)) {
+      const WindowHandle hwnd = WindowAccess::make(window->shared_from_this());
+      // A quit posted by the window procedure belongs to this window's loop, which need not be
+      // the innermost one.
+      t_loop = window;
+      const LResult result = window_proc(hwnd, message->msg, message->wparam, message->lparam);
+      t_loop = innermost;
+      message->reply->answer(result);
+    }
+  }
+}
+
+// Blocks until the reply is there, and handles messages sent to this thread's windows meanwhile.
+LResult await_reply(detail::SentReply& reply) {
+  detail::SendWaiter& waiter = *reply.sender;
+  std::unique_lock lock(waiter.mutex);
+  while (true) {
+    waiter.ready.wait(lock, [&] { return reply.result.has_value() || waiter.incoming; });
+    if (reply.result) return *reply.result;
+    // Cleared before the search, so a message that arrives during it sets the flag again.
+    waiter.incoming = false;
+    lock.unlock();
+    serve_sent_messages();
+    lock.lock();
+  }
 }
 
 // Marks the window destroyed, drops its queue and forgets it in the registry.
@@ -286,18 +373,19 @@
 
 LResult WindowHandle::send_message(std::uint32_t msg, WParam wparam, LParam lparam) const {
   if (!state_) return 0;
-  // On the owning thread the send calls window_proc directly, because waiting for this thread's
-  // own loop would never return.
+  // On the owning thread the send calls window_proc directly, because no other thread has to
+  // handle the message.
   if (state_->owner == std::this_thread::get_id()) {
     if (!is_window()) return 0;
     return window_proc(*this, msg, wparam, lparam);
   }
-  auto reply = std::make_shared<std::promise<LResult>>();
-  auto result = reply->get_future();
-  // Gives 0 if the window is already destroyed. Otherwise it blocks until the loop or
-  // finish_window sets the value.
-  if (!enqueue(*state_, {msg, wparam, lparam, std::move(reply)})) return 0;
-  return result.get();
+  // A thread without a loop has no windows to serve, so a waiter for this one send is enough.
+  auto reply = std::make_shared<detail::SentReply>(
+      t_loop ? t_loop->waiter : std::make_shared<detail::SendWaiter>());
+  // Gives 0 if the window is already destroyed. Otherwise it blocks until the window's thread or
+  // finish_window answers.
+  if (!enqueue(*state_, {msg, wparam, lparam, reply})) return 0;
+  return await_reply(*reply);
 }
 
 bool WindowHandle::is_window() const {
@@ -388,6 +476,10 @@
 
   auto state = std::make_shared<detail::WindowState>();
   state->owner = std::this_thread::get_id();
+  // A nested loop shares the waiter of the loop around it, so a send that waits in either wakes
+  // for the windows of both.
+  state->outer = t_loop;
+  state->waiter = t_loop ? t_loop->waiter : std::make_shared<detail::SendWaiter>();
   const WindowHandle hwnd = WindowAccess::make(state);
   // Registration here hands over any broadcast kept while no window existed, before on_created
   // runs.
@@ -404,7 +496,7 @@
   detail::QueuedMessage message;
   while (get_message(*state, message)) {
     const LResult result = window_proc(hwnd, message.msg, message.wparam, message.lparam);
-    if (message.reply) message.reply->set_value(result);
+    if (message.reply) message.reply->answer(result);
   }
   // Restores the enclosing loop's pointer, so nested loops on one thread each receive their own
   // quit.
